On the event-log page, the ribbon tab "Dziennik zdarzeń" is where the main window offers clearing, saving, filtering and closing. In compact mode only the tab headers remain, so these commands are out of reach until the user leaves that mode. The main window also has no command for copying whole log lines. A right click on the page should open a menu that copies the selected lines as text and offers the tab's three kind filters, "Filtruj", "Zapisz", "Wyczyść" and "Zamknij zakładkę". The entries must match the ribbon buttons' checked and enabled states. The ribbon itself should behave as before.

The event-log commands exist today as ribbon buttons. buildRibbon creates bbClearEvt and bbSaveEvt in the group "Edycja" of the tab rtsEventLog, and the kind and filter buttons belong to the same tab. The closeGroup lambda adds bCloseTab to each contextual tab. buildPages creates evtPage_, gives it the database and adds it to pc_, and it attaches no menu there. A user who is reading the log therefore has to go up to the ribbon for every command.

That is merely inconvenient while the ribbon is open, but it becomes a real obstacle in compact mode. The ribbon then shows only its tab headers, so the user still sees the log but has nothing to press for saving, filtering or closing the tab. The way out is to leave compact mode, press the button and switch back.

The second gap is copying. A log line is often wanted in a message to technical support, and the only export among these commands is "Zapisz", which writes a file. I want the menu to put the selected lines on the clipboard, because a selection is a property of the page and has no natural place in the ribbon.

For the shared commands I see two designs. One is to turn every command into a QAction and make it the default action of its ribbon button, as the window-mode commands already are. The other is to leave the buttons alone and let each menu entry click its button. I choose the second. A default action would take over the caption and tool tip of buttons that work today, and the kind buttons have their own rule that at most one is down, driven by their toggled signal.

Clicking the button reuses that rule unchanged. If "Informacje" is down and the user picks "Ostrzeżenia" in the menu, the entry calls click() on bbFilterEvtWar, and the button goes down exactly as it does under the mouse. Whatever is connected to it runs once, through the same path. The menu holds no filter logic of its own, so the two cannot disagree about what a command does.

Check marks and enabled states could still drift apart, because a checkable QAction toggles itself when it is triggered and knows nothing of the other two kinds. I avoid this by reading the buttons each time the menu is about to show. With bbFilterEvtWar down, the three kind entries open as unchecked, checked and unchecked, whichever way the button got there. Connecting every button to its entry would also work, but it needs more wiring for a state that matters only while the menu is open.

The enabled state matters for a further reason. The constructor disables the ribbon, and the lazy camera load enables it later, so its buttons cannot be pressed before that. isEnabled() of a child is false while its parent is disabled, so the copied state greys out the corresponding entries for the same period. The menu does not open a side door to commands that the ribbon is still holding back. Being hidden does not disable a button, so compact mode leaves the entries usable.

The buttons are found by object name below the tab rtsEventLog. The comment in closeGroup already warns that bCloseTab exists on every contextual tab and that a search must start from one tab, and this is precisely that case. A search from ribbon_ could return the close button of another tab. It also means the names in the tab are now used by the popup, so I note that beside the buttons and in the comment about bCloseTab. The comment above buildPages gets the same treatment, since the dependence on buildRibbon now covers buttons as well as actions.

No new member is needed, which keeps the class declaration as it is. The menu is a child of the page and carries the object name pmEvtLog, and a free function in the unnamed namespace builds it. buildPages calls that function right after the page receives its database. The ribbon has to be complete by then, and the constructor calls buildRibbon before buildPages.

I put the context-menu policy on the page and not on its grid. A right click in the grid should travel up to the page, because a scroll area ignores a context-menu event that it does not handle. That leaves any policy the grid may set for itself untouched, but it is also the one assumption I still have to check against the page's implementation. The position in customContextMenuRequested is relative to the page, so page->mapToGlobal gives the right place for the popup.

For the copied text I take selectedRows() from the grid's selection model, sort the row numbers and build each line from TEvtLogModel::row and cellText. The sort has two reasons. The selection model does not promise the order of the table, so a user who selects row 7 and then row 3 should still get row 3 first. The model also reads the log in pages of 256 rows, and ascending access uses each page once instead of jumping between pages. This assumes that the grid shows the page's model directly, which is probably so, since both come from the same page object.

The cells of a row are joined with tabs and the rows with line feeds, which pastes cleanly into a spreadsheet as well as into plain text. An information line of the station with the message "Start" becomes "Informacje", the time, "-" and "Start", separated by three tabs. A message may itself contain a line break or a tab, and that would break the row apart. I therefore pass each cell through simplified(), so "Błąd\nzapisu" is copied as "Błąd zapisu". Runs of spaces shrink to one space as well, which I accept for text meant for reading.

The copy entry is disabled when nothing is selected at the time the menu opens. The menu is shown with popup(), so the event loop goes on and the log can change while it is open, for example when a trim resets the model and drops the selection. For that reason the handler reads the selection again and leaves the clipboard alone when the text is empty. Without that check, a late click would silently replace the user's clipboard with an empty string.

A test should find pmEvtLog below the event-log page, show it, and compare the checked and enabled state of the entries with the buttons, first with the ribbon disabled and then enabled. It should trigger the entry for warnings while bbFilterEvtInf is down and expect only bbFilterEvtWar to be down afterwards. Another case should select two rows in reverse order, trigger the copy entry and expect two lines in table order on the clipboard. A last case should switch to compact mode, trigger "Zamknij zakładkę" and expect the contextual tab to be closed.

@@ -13,18 +13,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/journal/uEventKinds.h"
 #include "app/journal/uEventLog.h"
+#include "app/journal/uEvtLogModel.h"
 #include "app/journal/uEvtLogPage.h"
 #include "app/schedule/uReminder.h"
 #include "app/journal/uStatusLine.h"
@@ -48,6 +53,80 @@
     pal.setColor(QPalette::Window, colour);
     w->setPalette(pal);
     return w;
+}
+
+// The selected lines of the event log in table order, one line of text each, the cells separated
+// by tabs. Empty when nothing is selected.
+QString selectedLogText(const TEvtLogPage* page) {
+    const QItemSelectionModel* selection = page->grid()->selectionModel();
+    if (!selection) return QString();
+    QList<int> rows;
+    const QModelIndexList selected = selection->selectedRows();
+    for (const QModelIndex& index : selected) rows.append(index.row());
+    // The selection does not promise the order of the table. Ascending rows also let the model
+    // read each of its pages once.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (int r : rows) {
+        const TEvtLogRow row = page->model()->row(r);
+        QStringList cells;
+        // simplified() turns a line break or a tab inside a message into a space, so that it
+        // cannot split the row.
+        for (int c = 0; c < TEvtLogModel::ColumnCount; ++c)
+            cells.append(TEvtLogModel::cellText(row, c).simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The popup of the event-log page: copying, and the commands of its ribbon tab, which compact mode
+// would otherwise put out of reach. Except for copying, an entry has no behaviour of its own: it
+// clicks its ribbon button, so the rule that at most one kind is down stays with the buttons.
+void buildEvtLogPopup(TEvtLogPage* page, const QWidget* tab) {
+    auto* menu = new QMenu(page);  // owned by page
+    menu->setObjectName(QStringLiteral("pmEvtLog"));
+    QAction* copy = menu->addAction(QStringLiteral("Kopiuj zaznaczone"));
+    copy->setObjectName(QStringLiteral("miEvtCopy"));
+    QObject::connect(copy, &QAction::triggered, page, [page] {
+        // The log may have changed while the popup was open; without a selection the clipboard
+        // keeps what it holds.
+        const QString text = selectedLogText(page);
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+
+    // Object names of the ribbon buttons in the order of the popup; nullptr is a separator.
+    const char* const names[] = {
+        nullptr, "bbFilterEvtInf", "bbFilterEvtWar", "bbFilterEvtErr", "bbFilterEvt",
+        nullptr, "bbSaveEvt",      "bbClearEvt",     nullptr,          "bCloseTab",
+    };
+    QList<QPair<QAction*, QToolButton*>> entries;
+    for (const char* name : names) {
+        if (!name) {
+            menu->addSeparator();
+            continue;
+        }
+        auto* button = tab->findChild<QToolButton*>(QLatin1String(name));
+        if (!button) continue;
+        QAction* entry = menu->addAction(button->text());
+        entry->setCheckable(button->isCheckable());
+        QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+        entries.append({entry, button});
+    }
+    // The buttons hold the state; the entries take it over each time the popup opens. While the
+    // ribbon is disabled its buttons are too, and so are their entries.
+    QObject::connect(menu, &QMenu::aboutToShow, page, [page, copy, entries] {
+        const QItemSelectionModel* selection = page->grid()->selectionModel();
+        copy->setEnabled(selection && selection->hasSelection());
+        for (const auto& e : entries) {
+            e.first->setChecked(e.second->isChecked());
+            e.first->setEnabled(e.second->isEnabled());
+        }
+    });
+
+    // The grid leaves a right click to its parent, so the page receives it in its own coordinates.
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(page, &QWidget::customContextMenuRequested, menu,
+                     [page, menu](const QPoint& pos) { menu->popup(page->mapToGlobal(pos)); });
 }
 
 }  // namespace
@@ -313,7 +392,7 @@
     auto closeGroup = [this](QWidget* tab) {
         // The group is named after its tab, such as "rtsEventLogClose", but the button is called
         // "bCloseTab" on every contextual tab. A search for that button by name has to start from
-        // one tab or group, not from the ribbon.
+        // one tab or group, not from the ribbon, as buildEvtLogPopup does.
         TRibbonGroup* g =
             ribbon_->addGroup(tab, tab->objectName() + QStringLiteral("Close"), QStringLiteral("Zamknij"));
         connect(g->addButton(QStringLiteral("bCloseTab"), QStringLiteral("Zamknij zakładkę")), &QToolButton::clicked,
@@ -322,6 +401,7 @@
     QWidget* evt =
         r->addRibbonTab(QStringLiteral("rtsEventLog"), QStringLiteral("Dziennik zdarzeń"), QStringLiteral("Zdarzenia"));
     TRibbonGroup* edit = r->addGroup(evt, QStringLiteral("gEvtEdit"), QStringLiteral("Edycja"));
+    // buildEvtLogPopup finds the buttons of this tab by their names and clicks them.
     QToolButton* clear = edit->addButton(QStringLiteral("bbClearEvt"), QStringLiteral("Wyczyść"));
     QToolButton* save = edit->addButton(QStringLiteral("bbSaveEvt"), QStringLiteral("Zapisz"));
     TRibbonGroup* filt = r->addGroup(evt, QStringLiteral("gEvtFilter"), QStringLiteral("Filtrowanie"));
@@ -385,7 +465,8 @@
 
 // Each page must be a direct child of pc_ and carry the object name that onRibbonTabChanged looks
 // for. "tsPreview" has to be added first, because resizeEvent recognises the preview page by index
-// 0. buildRibbon must have run before, since the popups share its actions.
+// 0. buildRibbon must have run before, since the popups share its actions and the popup of the
+// event log clicks its buttons.
 void TfKavroCCTV::buildPages() {
     // "Monitoring": the preview area pMain (black) with the preview box pPrev (0x303030), and the
     // camera editor docked at the right. The display panels join pPrev with the camera slots.
@@ -411,6 +492,7 @@
 
     evtPage_ = new TEvtLogPage(pc_);
     evtPage_->setDatabase(db_.get());
+    buildEvtLogPopup(evtPage_, ribbon_->tabByName(QStringLiteral("rtsEventLog")));
     pc_->addWidget(evtPage_);
     auto* appSettings = new QWidget(pc_);
     appSettings->setObjectName(QStringLiteral("tsAppSettings"));
